ParseFullStop spells out the same scan over a run of digits separately for the integer part, the decimals and the exponent, so a correction to one can miss the others. Have that scan stated once, with the same texts accepted and refused as today.

ParseFullStop checks the number form by moving p through the text. Three times it runs the same loop, which tests p against end, tests the character with IsAsciiDigit, and advances both p and a counter. The integer and decimal loops share the counter digits, while the exponent loop has its own expDigits. Only the counter differs, so the bounds check and the digit test are repeated for no reason, and a reader has to compare the loops to see that they agree.

I put the loop into a small helper, SkipDigits, next to IsAsciiDigit. It takes p by reference, stops at end or at the first character that is not a digit, and returns how many digits it passed. Returning only a bool would be enough for the exponent, but the integer part and the decimals are judged together, and a count lets me add the two results naturally. I leave the sign and point checks where they are, because each has its own rule. The helper works on the same pointers and creates no string, which matters because the 8-bit overload promises to allocate nothing.

For "12.5e3", the present loops bring digits to 2 and then 3, and expDigits to 1. With the helper, the first call returns 2, the second adds 1, and the exponent call returns 1, so p ends at the same position. For "1e", expDigits stays 0 today and the function returns false; the helper returns 0 at end and the same branch is taken. For ".", both calls return 0, so digits is still 0, the case that the comment after the point check describes as failing.

Device values and CSV fields are also read through this function, so the accepted form must not shift. Tests should pin down ".5", "5." and "1E3" as accepted, and ".", "-", "1e" and "1e+" as refused.

@@ -19,6 +19,17 @@
 bool IsAsciiDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Moves p past the digits it stands at, up to end at most, and returns how many there were.
+int SkipDigits(const char*& p, const char* end)
+{
+    int count = 0;
+    while (p != end && IsAsciiDigit(*p)) {
+        ++p;
+        ++count;
+    }
+    return count;
 }
 
 // One section of a display pattern, taken apart.
@@ -187,11 +198,10 @@
     const char* numberStart = p;
     if (p != end && *p == '-' && numberStart == text.data())
         ++p;
-    int digits = 0;
-    while (p != end && IsAsciiDigit(*p)) { ++p; ++digits; }
+    int digits = SkipDigits(p, end);
     if (p != end && *p == '.') {
         ++p;
-        while (p != end && IsAsciiDigit(*p)) { ++p; ++digits; }
+        digits += SkipDigits(p, end);
     }
     // At least one digit is needed before or after the point: ".5" and "5." pass, while "." and
     // "-" fail.
@@ -201,9 +211,7 @@
         ++p;
         if (p != end && (*p == '+' || *p == '-'))
             ++p;
-        int expDigits = 0;
-        while (p != end && IsAsciiDigit(*p)) { ++p; ++expDigits; }
-        if (expDigits == 0)
+        if (SkipDigits(p, end) == 0)
             return false;
     }
     if (p != end)
